The memory report of allocworkblock (mode kWorkReport) shows only the current and largest totals. It gives no hint when a kernel has written over the guards of a live block. freeworkblock with a negative slot even discards such blocks without a word, so the damage goes unnoticed. Both should say which blocks are damaged: the slot, the index handed out, the data size, and whether the head guard, the length word or the tail guard was hit. The message must stay short when many blocks are damaged. With intact blocks, both should show exactly what they show today.

Every work block carries a frame: two words of kWorkHeadGuard, a word holding the block length, and six words of kWorkTailGuard at the end. guardsintact compares these words with the expected values and returns one bool. The bool is enough to decide whether a block is sound, but it drops the most useful detail, namely which part of the frame was hit.

Two operations in this code look at the whole work memory, and neither looks at the guards. The report mode of allocworkblock formats currenttotal and largesttotal into a buffer, passes it to msgtext and returns index. freeworkblock with a negative slot zeroes start and length for all slots and swaps the arena away. If a kernel has overrun its block, the report looks perfectly healthy, and the release of all blocks destroys the only evidence.

The missing detail matters because the kind of damage points at the culprit. A hit tail guard usually means that the block's own user wrote past its end. A hit head guard or length word more often means that a write ran over from the block in front, or that an index was used with a negative offset. So I want the message to name the parts and not only the slot. The slot alone would send someone to the wrong kernel about as often as to the right one.

To get there I turn the check into guarddamage, which returns a combination of three bits: kHeadDamaged, kLengthDamaged and kTailDamaged. It has to examine the entire frame instead of returning at the first mismatch, since one overrun can hit several parts. guardsintact stays as a one-line wrapper that tests for 0, so its existing users get the same answer as before. The length still comes from the slot table, because a stray write over the stored length must not send the tail check to some other place in the arena.

A separate second checker just for the message would leave guardsintact untouched, but then two functions would know the frame layout, and they could drift apart. Calling guardsintact from the report and printing only slot numbers would be smaller, but it loses the distinction between head and tail that makes the message worth reading. One function that knows the frame, with the bool derived from it, is the simplest arrangement that gives the detail.

The message itself is built in showdamage, which both operations call. It walks slots 1 to kWorkSlots, skips empty ones and adds one line per damaged block. Besides the slot, the line holds the data size and the 1-based index of the first data word, because a kernel works with the index and its author will recognise that number first. The heading is the existing kMsgOverwritten text, so the new message reads like the one for a single damaged block.

Take an empty work memory with a first block of size 3 and a second of size 8. The first occupies 13 words from position 0 and gets index 4; the second occupies 18 words from position 13 and gets index 17. If a kernel writes twelve zeros from index 4, they cover positions 3 to 14, which includes the first block's tail guard and both head guard words of the second. Today the report shows "current memory: 31" and "max memory: 31" and nothing else. With the change a second message follows, with the lines "slot 1, index 4, size 3: tail guard" and "slot 2, index 17, size 8: head guard". A negative slot passed to freeworkblock at that moment shows the same message before the blocks go, where today it shows nothing.

A smaller case is a single zero written to the word just before index 17. That word is the stored length of the second block, so the line for slot 2 reads "length word" and slot 1 is not mentioned. guardsintact would return false for the second block here as well, but with no way to tell this case from an overrun at the far end.

There can be 400 blocks at once, and a wild loop could damage most of them. A line for each would flood the message window, so only the first ten damaged blocks in slot order are named and the remainder is given as a count, for example "and 3 more" for thirteen damaged blocks. Ten is a judgement: it is enough to show a pattern of neighbouring blocks, and the count still tells how far the damage goes.

The totals keep a message of their own instead of growing a tail. The existing text then remains the same character for character, and anything that reads it sees no difference. When no frame is damaged, showdamage returns before it calls msgtext, so sound memory produces no additional message in either operation. The order in freeworkblock also matters: the check has to run before the slots are zeroed and the arena is given up, because afterwards there is nothing left to inspect.

I leave several things alone on purpose. The report does not repair or release a damaged block, so the next report names it again, and freeing that block alone still sets its slot to -1. The release of all blocks leaves the caller's slot value as it was passed, since the documented -1 belongs to the release of a single block. Those single-block paths probably keep their short message too, as their caller already knows which slot it handed in.

A test should collect the shown messages and pin down four things: a report on intact blocks yields just the totals; the twelve-zero overrun yields the two lines with their slots, indices and parts; a negative slot shows that same damage message and still empties the memory; and more than ten damaged blocks end in the right count. It is also worth one check that the existing tests which release everything do so with intact blocks, because only damaged ones would now bring up a new message.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "cpprout/framework/messages.h"
 #include "cpprout/model/state.h"
@@ -18,20 +19,33 @@
 // The arena never grows past what a 32-bit word index can address.
 constexpr int64_t kMaxArenaWords = std::numeric_limits<int32_t>::max() - 1;
 
+// The parts of a block's frame that a stray write can hit, as the bits of guarddamage.
+constexpr int32_t kHeadDamaged = 1;
+constexpr int32_t kLengthDamaged = 2;
+constexpr int32_t kTailDamaged = 4;
+
+// The most damaged blocks one message names; the others are only counted.
+constexpr int32_t kMaxNamedBlocks = 10;
+
 bool slotused(int32_t slot) { return workmemory.length[slot] > 0; }
 
-// Guards as the block itself holds them. The length comes from the slot table, not from
-// the block: a stray write over the stored length must not send the check elsewhere.
-bool guardsintact(int32_t slot) {
+// The parts of the block's frame that were overwritten (bits), 0 when it is intact. The
+// length comes from the slot table, not from the block: a stray write over the stored
+// length must not send the check elsewhere.
+int32_t guarddamage(int32_t slot) {
   const int32_t s = workmemory.start[slot];
   const int32_t n = workmemory.length[slot];
   const int32_t* b = workmemory.words.data() + s;
-  if (b[0] != kWorkHeadGuard || b[1] != kWorkHeadGuard || b[2] != n) return false;
+  int32_t damage = 0;
+  if (b[0] != kWorkHeadGuard || b[1] != kWorkHeadGuard) damage |= kHeadDamaged;
+  if (b[2] != n) damage |= kLengthDamaged;
   for (int32_t k = n - 6; k < n; ++k) {
-    if (b[k] != kWorkTailGuard) return false;
-  }
-  return true;
-}
+    if (b[k] != kWorkTailGuard) damage |= kTailDamaged;
+  }
+  return damage;
+}
+
+bool guardsintact(int32_t slot) { return guarddamage(slot) == 0; }
 
 void writeframe(int32_t s, int32_t n) {
   int32_t* b = workmemory.words.data() + s;
@@ -90,6 +104,41 @@
   return 0;
 }
 
+// The names of the damaged parts, separated by commas.
+std::string damagedparts(int32_t damage) {
+  std::string parts;
+  const auto add = [&parts](const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (damage & kHeadDamaged) add("head guard");
+  if (damage & kLengthDamaged) add("length word");
+  if (damage & kTailDamaged) add("tail guard");
+  return parts;
+}
+
+// Shows which blocks were overwritten, a line for each: its slot, the index handed out,
+// its data size and the damaged parts. Shows nothing while every block is intact.
+void showdamage() {
+  std::string text = kMsgOverwritten;
+  int32_t damaged = 0;
+  for (int32_t k = 1; k <= kWorkSlots; ++k) {
+    const int32_t damage = slotused(k) ? guarddamage(k) : 0;
+    if (damage == 0) continue;
+    ++damaged;
+    if (damaged > kMaxNamedBlocks) continue;
+    text += "\n  slot " + std::to_string(k);
+    text += ", index " + std::to_string(workmemory.start[k] + 3 + 1);
+    text += ", size " + std::to_string(workmemory.length[k] - kWorkOverhead);
+    text += ": " + damagedparts(damage);
+  }
+  if (damaged == 0) return;
+  if (damaged > kMaxNamedBlocks) {
+    text += "\n  and " + std::to_string(damaged - kMaxNamedBlocks) + " more";
+  }
+  msgtext(text.c_str());
+}
+
 }  // namespace
 
 int32_t allocworkblock(int32_t& index, int32_t size, int32_t mode, int32_t& slot) {
@@ -99,6 +148,7 @@
                   static_cast<long long>(workmemory.currenttotal),
                   static_cast<long long>(workmemory.largesttotal));
     msgtext(text);
+    showdamage();
     return index;
   }
   if (size < 0 || static_cast<int64_t>(size) + kWorkOverhead > kMaxArenaWords) {
@@ -167,6 +217,7 @@
 
 void freeworkblock(int32_t& slot) {
   if (slot < 0) {
+    showdamage();  // before the blocks go: afterwards nothing tells of the damage
     for (int32_t k = 1; k <= kWorkSlots; ++k) {
       workmemory.start[k] = 0;
       workmemory.length[k] = 0;
